In the recent searches list, the look of a row's pick button is written out twice: once when the button is set up and again inside its label painter. The clock symbol, the 13-unit icon, the 13-point font and the 8-unit gap can therefore drift apart when one copy is adjusted. The pick and remove buttons also repeat the same setup, and the two lookups by query repeat the same search. Please give each of these a single definition, so that the list is easier to restyle safely. Appearance, texts, signals and lookup results must stay as they are.

Each history row has a pick button whose label is described in two places. The setup calls give it the symbol clock.arrow.circlepath at size 13, the 13-point font and a spacing of 8. The label painter then states all of these again: its own iconSize of 13, the same symbol literal, another call to Theme::Typography::font(13), and a bare 8 in the expression for the text's x position.

The two descriptions serve different purposes, which is why both exist. LivoButton documents its label painter as painting the label instead of the icon and caption, so the painter decides what appears. The icon, caption, font and spacing set on the button most likely still feed its size hint, and with a Fixed vertical policy the row's height follows from that hint. I therefore can't simply drop the setters as dead code.

The risk is that nothing connects the two copies. If someone changes setSpacing(8) to 10, the painter still starts the text at label.left() + 13 + 8, so a label starting at 0 keeps its text at 21 and the new spacing has no visible effect. If someone raises only the painter's font, the text grows inside a button that was probably measured for the smaller one. Neither mistake produces a compiler error.

The fix is to name the shared values once, in an anonymous namespace at the top of the file. pickIconSize and pickSpacing are plain constexpr numbers. The symbol and the font become small functions, pickSymbol and pickFont, because QString and QFont are better built on demand than held as static objects with a constructor that runs at program start. The setup and the painter then both read from these.

The painter body also moves out of the constructor into paintPickLabel. Inside the loop it is a long block of drawing arithmetic in the middle of layout code, and it needs only the painter, the label rectangle, the query, the widget and the appearance manager. As a free function it states those inputs in its signature. The lambda remains as a one-line forwarder, because setLabelPainter takes a callable with just a painter and a rectangle.

The lambda's captures stay as they are. It still holds the pick pointer, a copy of design and its own copy of query, so the lifetimes don't change. The colours are still resolved inside the function at each paint, against the button and the application's appearance, so a change of appearance shows on the next redraw as it does now. The device pixel ratio is likewise still read from the button at paint time.

The second duplication is between the two buttons of a row. Both are LivoButton objects in the icon style, both take an icon symbol in SearchColors::faint(), and both get an accessible name, a tooltip and the pointing-hand cursor. Only the values differ: the pick button uses the query for both its name and its tooltip, while the remove button uses a translated sentence and the word Remove. makeRowButton takes those values as parameters and does the rest, so a future change to how row buttons behave is made in one place.

The translated strings stay in the constructor and are passed in as finished text. Calling tr in a free function would need an explicit class context, and a different context would lose existing translations. With the calls left where they are, the strings keep their context.

One detail changes inside the setup. The pick button's accessible name, tooltip and cursor are now set before its caption rather than after its painter. Each setter holds its own property, and the caption and the accessible name are the same query, so the order should make no difference to the finished button. Everything happens in the constructor, before the button can be clicked.

The third duplication is the pair of lookups. pickButton and deleteButton both call indexOf on m_items and return either null or the entry at that index, and they differ only in which list they read. buttonForQuery takes the items, the buttons and the query, and each method becomes a single call. The comment about repeated and unknown queries moves with the search, where it now covers both methods. I considered storing the buttons in a map keyed by query instead, but a map would need a changed member in the header and extra care to keep the first of two equal queries.

For example inputs, take the items the, fox and the. A lookup of the gives index 0, so it returns the topmost row's button; fox gives index 1; and owl gives -1 and therefore null. That holds under the present lines and under the new ones. For painting, take a label from 0 to 200 whose vertical centre is at 16.5. The icon's top is at 10, the text starts at 21, and the elision width is 179, before and after. A label only 15 wide gives 15 minus 21, which is -6, and the qMax still turns that into 0.

The colours deserve a decision too. SearchColors::strongSecondary() is named in both the setup and the painter, and the clock's faint() in both makeRowButton and the painter. I leave those as they are, because they are already named tokens with one definition each, and a mismatch there could not upset the geometry. Wrapping them in a further name would add indirection without removing a magic number.

No new behaviour needs a test, so the existing ones carry the weight. The panel test already clicks the button that pickButton returns for the query the, which exercises the lookup together with the click connection. If I were to extend the coverage, I would pin that deleteButton finds the first of two equal queries, that both lookups return null for an unknown one, and that the pick and remove buttons keep their accessible names and tooltips. A comparison of one rendered row before and after would confirm that the label's geometry is untouched.

@@ -21,6 +21,74 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// The look of a pick button's label, for the button's own icon, font and spacing as well as for
+// paintPickLabel, which draws the label in their place.
+constexpr qreal pickIconSize = 13;
+constexpr qreal pickSpacing = 8;
+
+QString pickSymbol()
+{
+    return QStringLiteral("clock.arrow.circlepath");
+}
+
+QFont pickFont()
+{
+    return Theme::Typography::font(13);
+}
+
+// What the pick and the remove button of a row have in common.
+LivoButton *makeRowButton(DesignContext design, QWidget *row, const QString &symbol,
+                          qreal iconSize, const QString &accessibleName, const QString &toolTip)
+{
+    auto *button = new LivoButton(design, LivoButton::Style::icon, row);
+    button->setIconSymbol(symbol, iconSize);
+    button->setIconColor(SearchColors::faint());
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void paintPickLabel(QPainter &p, const QRectF &label, const QString &query, const QWidget *pick,
+                    const AppearanceManager &appearance)
+{
+    // The colours are resolved at each paint rather than once at construction, so the label
+    // follows a change of appearance.
+    const QPixmap icon = IconLibrary::pixmap(
+        pickSymbol(), pickIconSize,
+        WidgetAppearance::resolve(SearchColors::faint(), pick, appearance),
+        pick->devicePixelRatioF());
+    // The source rectangle covers the whole pixmap in its own pixels, so a pixmap made larger for
+    // a dense screen is scaled into the icon's square instead of being cropped.
+    p.drawPixmap(QRectF(label.left(), label.center().y() - pickIconSize / 2, pickIconSize,
+                        pickIconSize),
+                 icon, QRectF(icon.rect()));
+    const QFont font = pickFont();
+    const QFontMetricsF fm(font);
+    const qreal x = label.left() + pickIconSize + pickSpacing;
+    p.setFont(font);
+    p.setPen(WidgetAppearance::resolve(SearchColors::strongSecondary(), pick, appearance));
+    // drawText takes a baseline, so half of ascent minus descent is added to the centre: an ascent
+    // of 12 and a descent of 4 put the baseline 4 below it. The qMax keeps the elision width from
+    // going negative when the label is narrower than the icon and its gap.
+    p.drawText(QPointF(x, label.center().y() + (fm.ascent() - fm.descent()) / 2),
+               fm.elidedText(query, Qt::ElideRight, qMax(0.0, label.right() - x)));
+}
+
+// The entry of buttons at the index query has in items. indexOf finds the first match, so for a
+// repeated query this gives the topmost row's button. An unknown query gives null, which callers
+// have to check.
+QAbstractButton *buttonForQuery(const QStringList &items, const QList<QAbstractButton *> &buttons,
+                                const QString &query)
+{
+    const qsizetype i = items.indexOf(query);
+    return i < 0 ? nullptr : buttons.at(i);
+}
+
+} // namespace
 
 SearchHistoryList::SearchHistoryList(DesignContext design, const QStringList &items,
                                      QWidget *parent)
@@ -67,13 +135,11 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(16, 0, 16, 0);
         line->setSpacing(8);
-        auto *pick = new LivoButton(design, LivoButton::Style::icon, row);
-        pick->setIconSymbol(QStringLiteral("clock.arrow.circlepath"), 13);
-        pick->setIconColor(SearchColors::faint());
+        auto *pick = makeRowButton(design, row, pickSymbol(), pickIconSize, query, query);
         pick->setCaption(query);
-        pick->setCaptionFont(Theme::Typography::font(13));
+        pick->setCaptionFont(pickFont());
         pick->setCaptionColor(SearchColors::strongSecondary());
-        pick->setSpacing(8);
+        pick->setSpacing(pickSpacing);
         pick->setPadding(QMargins(0, 8, 0, 8));
         // Ignored keeps the caption's length out of the layout's width, so a long query can't
         // widen the list. The stretch of 1 given below then hands this button all the room the
@@ -81,42 +147,12 @@
         pick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Leading-aligned, and a long query cut at its end so the cross stays.
         pick->setLabelPainter([pick, design, query](QPainter &p, const QRectF &label) {
-            constexpr qreal iconSize = 13;
-            // The colour is resolved at each paint rather than once at construction, so the icon
-            // follows a change of appearance.
-            const QPixmap icon = IconLibrary::pixmap(
-                QStringLiteral("clock.arrow.circlepath"), iconSize,
-                WidgetAppearance::resolve(SearchColors::faint(), pick, design.appearance),
-                pick->devicePixelRatioF());
-            // The source rectangle covers the whole pixmap in its own pixels, so a pixmap made
-            // larger for a dense screen is scaled into the 13-unit square instead of being
-            // cropped.
-            p.drawPixmap(
-                QRectF(label.left(), label.center().y() - iconSize / 2, iconSize, iconSize), icon,
-                QRectF(icon.rect()));
-            const QFont font = Theme::Typography::font(13);
-            const QFontMetricsF fm(font);
-            const qreal x = label.left() + iconSize + 8;
-            p.setFont(font);
-            p.setPen(WidgetAppearance::resolve(SearchColors::strongSecondary(), pick,
-                                               design.appearance));
-            // drawText takes a baseline, so half of ascent minus descent is added to the centre:
-            // an ascent of 12 and a descent of 4 put the baseline 4 below it. The qMax keeps the
-            // elision width from going negative when the label is narrower than the icon and its
-            // gap.
-            p.drawText(QPointF(x, label.center().y() + (fm.ascent() - fm.descent()) / 2),
-                       fm.elidedText(query, Qt::ElideRight, qMax(0.0, label.right() - x)));
+            paintPickLabel(p, label, query, pick, design.appearance);
         });
-        pick->setAccessibleName(query);
-        pick->setToolTip(query);
-        pick->setCursor(Qt::PointingHandCursor);
         line->addWidget(pick, 1);
-        auto *remove = new LivoButton(design, LivoButton::Style::icon, row);
-        remove->setIconSymbol(QStringLiteral("xmark"), 11);
-        remove->setIconColor(SearchColors::faint());
-        remove->setAccessibleName(tr("Remove %1 from recent searches").arg(query));
-        remove->setToolTip(tr("Remove"));
-        remove->setCursor(Qt::PointingHandCursor);
+        auto *remove = makeRowButton(design, row, QStringLiteral("xmark"), 11,
+                                     tr("Remove %1 from recent searches").arg(query),
+                                     tr("Remove"));
         line->addWidget(remove);
         column->addWidget(row);
         m_picks.append(pick);
@@ -130,16 +166,12 @@
 
 QAbstractButton *SearchHistoryList::pickButton(const QString &query) const
 {
-    // indexOf finds the first match, so for a repeated query this gives the topmost row's button.
-    // An unknown query gives null, which callers have to check.
-    const qsizetype i = m_items.indexOf(query);
-    return i < 0 ? nullptr : m_picks.at(i);
+    return buttonForQuery(m_items, m_picks, query);
 }
 
 QAbstractButton *SearchHistoryList::deleteButton(const QString &query) const
 {
-    const qsizetype i = m_items.indexOf(query);
-    return i < 0 ? nullptr : m_deletes.at(i);
+    return buttonForQuery(m_items, m_deletes, query);
 }
 
 } // namespace folivo
